The `Download` test helper cannot cancel a download, so no test that uses it can check the `Cancelled` outcome. Add coverage for a download cancelled while the server has stalled: it should report `Cancelled`, keep its partial file and leave no installer behind.

`Download` calls `InstallerDownload::Run` with the address, the installer path, the version and a progress callback, and stops there. `Run` also accepts a fifth argument, a pointer to an atomic flag that ends the transfer soon after it is set, and it defaults to null. A test that goes through the helper therefore always runs without a cancel flag. `Outcome::Cancelled` promises that the partial file stays, and that promise deserves a direct check, because it is what lets a later attempt resume.

I add a defaulted `cancel` pointer as the helper's last parameter and pass it on to `Run`. Calls that give just an address, or an address and `percents`, compile as before and still hand `Run` a null pointer. Calling `Run` directly from the new test would also work, but it would repeat the path and version that the helper already supplies.

The hard part is timing. A flag set before the call could take effect while the manifest is being fetched, and a timer on another thread would make the test depend on machine speed. I set the flag in the handler that answers the installer request instead, so by then the manifest and signature have been accepted and the installer transfer has begun. The server sends 1000 bytes of a 100000-byte installer and then holds the connection open, so the transfer can neither complete nor fail because the connection closed. With `&cancel` passed, the expected result is `Cancelled`; with the present helper, the same server could only lead to some other outcome, probably `TransferFailed` after a stall limit.

The amount written before the flag is noticed is not fixed: it may be nothing or up to 1000 bytes. The test therefore does not pin a length. It checks that exactly one `.part` file remains, that its content is a beginning of the installer, which also holds for an empty file, and that `ExamoraUpdate.run` does not exist. The flag is declared before the server, so it outlives the handler that writes to it.

@@ -124,14 +124,15 @@
     }
     [[nodiscard]] std::string InstallerPath() const { return m_box.File("ExamoraUpdate.run").toStdString(); }
 
-    Outcome Download(const std::string& url, std::vector<int>* percents = nullptr)
+    Outcome Download(const std::string& url, std::vector<int>* percents = nullptr,
+                     const std::atomic<bool>* cancel = nullptr)
     {
         std::mutex mutex;
         std::vector<int> seen;
         const Outcome outcome = InstallerDownload::Run(url, InstallerPath(), "9.0.0.0", [&](int percent) {
             const std::lock_guard lock(mutex);
             seen.push_back(percent);
-        });
+        }, cancel);
         if (percents != nullptr) {
             *percents = seen;
         }
@@ -284,6 +285,26 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_GE(percents.front(), 37) << "progress counts the part already there";
     EXPECT_EQ(percents.back(), 100);
+}
+
+TEST_F(UpdateTest, ACancelledTransferKeepsItsPartialFile)
+{
+    const QByteArray installer = Installer(100000);
+    const QByteArray manifest = ManifestOf(installer, QStringLiteral("9.0.0.0"));
+    const QByteArray signature = Sign(m_data, manifest, QStringLiteral(EXAMORA_DEV_UPDATE_KEY));
+    // Cancelled once the installer itself is asked for, from a server that then falls silent.
+    std::atomic<bool> cancel{false};
+    LoopbackHttpServer silent(UpdateHost(manifest, signature, [&](const LoopbackHttpServer::Request&) {
+        cancel = true;
+        LoopbackHttpServer::Response response;
+        response.body = installer.toStdString();
+        response.stallAfter = 1000;
+        return response;
+    }));
+    EXPECT_EQ(Download(silent.Url("ExamoraUpdate.run"), nullptr, &cancel), Outcome::Cancelled);
+    ASSERT_EQ(PartFiles().size(), 1);
+    EXPECT_TRUE(installer.startsWith(m_box.Read(PartFiles().first())));
+    EXPECT_FALSE(m_box.Exists("ExamoraUpdate.run"));
 }
 
 TEST_F(UpdateTest, WhatIsNotASignedInstallerIsDeletedAndNeverStarted)
